When no flash is fitted, an NVR read command leaves the data registers and the NVR address untouched, so the host sees stale words. Make such commands run as they would with a chip, address advance and continue bit included, with reads returning all ones like an undriven data line.

Execute records the command word and sets command_done_at_, then returns at once when flash_ is null. The comment on that return says the data lines stay high, but nothing carries that level into the data registers. The host therefore sees the execute bit clear as if the command had succeeded, and then reads whatever the data registers held before. If the host has never written them they read 0, which looks like real data from a chip rather than an empty socket.

I want the missing chip to matter only at the pins. Exchange is where a byte crosses the lines, so with flash_ null it can return 0xFF, and Execute no longer needs its early return. The alternative is to store 0xFFFF in the data registers inside that early branch. That would have to repeat the decisions about data length, write commands, the address and the continue bit, and the two versions could drift apart. Deselect also dereferences flash_, so it needs a check around the Drive call, while transaction_open_ must still become false.

Take configuration 0x0403, which means four data bytes and three address bytes, with address low at 0x1000, data low at 0x1234 and command 0x8003. With no flash, data low stays 0x1234 and address low stays 0x1000 today. Afterwards both data registers read 0xFFFF and address low reads 0x1004. With configuration 0x0203 only two bytes move, so data low becomes 0xFFFF and data high should keep its old word.

A write command still leaves the data registers alone but now advances the address when it sends one. A command with the continue bit holds the transaction open, so the next command only moves data. A test should pin down the four-byte read, the two-byte read, a write, and a continued read followed by a final one, all with flash_fitted false. It should also check that commands and the busy time are recorded as before. Any scenario that expects zeros from a board without a flash still has to be checked. With a flash fitted, the new checks on flash_ change nothing.

@@ -83,6 +83,9 @@
 // One byte each way, most significant bit first: the flash changes its
 // output on the falling edge and samples on the rising one.
 uint8_t NvrPhy::Exchange(uint8_t out, uint64_t now_ns) {
+    // With no flash fitted nothing drives the data line, so all eight bits read high and whatever
+    // the host sends is lost.
+    if (!flash_) return 0xFF;
     uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
         const bool data = ((out >> bit) & 1) != 0;
@@ -97,14 +100,17 @@
 }
 
 void NvrPhy::Deselect(uint64_t now_ns) {
-    flash_->Drive(true, false, true, now_ns);
+    // The transaction is the interface's own state: it ends even when no chip sees the line rise.
+    if (flash_) flash_->Drive(true, false, true, now_ns);
     transaction_open_ = false;
 }
 
 void NvrPhy::Execute(uint16_t command, uint64_t now_ns) {
     commands.push_back(command);
     command_done_at_ = now_ns + config_.command_ns;
-    if (!flash_) return;  // nothing answers: the data lines stay high
+    // The interface cannot tell whether a flash is fitted, so the command runs either way. Without
+    // one, a four-byte read leaves 0xFFFF in both data registers, and the NVR address and the
+    // continue bit work as they do with a chip.
     const uint16_t configuration = Peek(kNvrDevice, kConfiguration);
     // The field can say up to 7 but the two data registers hold four bytes, so 0x0713 gives 4 data
     // bytes, 1 dummy byte and 3 address bytes.
